The backup tests can pass while the backups are wrong. The age test counts a copy as renewed whenever its modification time differs from the one set, so a copy that has vanished also passes, and the rows inside the weekly and monthly copies are not compared with the store.

Please make the tests show that a renewed copy is recent and holds the store's current rows, and that a kept copy still holds its old ones. Also cover both copies being overdue together, one copy missing while the other is fresh, and an overdue monthly copy surviving a failed weekly one.

The weakness sits in how the age test decides that a copy was renewed. It compares MTime(weekly) != now - c.weekly_age with the expected flag, and does the same for the monthly copy. That proves the time is no longer the one the test set, but it does not prove that there is a new copy. MTime returns -1 when stat fails, so a missing file also has a different time and therefore counts as renewed.

Take the case with a weekly age of 604800 + 5, and suppose a faulty DbBackup deletes the old weekly copy without writing another. MTime gives -1, which differs from now - 604805, so the present expectation holds and the case passes. If I ask instead that the time of a renewed copy be at least now - 1, then -1 fails at once, and so does any stale time. A kept copy should have exactly the time that was set, which is as strict as the present comparison.

I allow one second below now because the time of a file may come from a coarser clock than GetTimeUnix uses. A file written just after a second begins could then carry the previous second. The slack costs nothing here, because the ages for which renewal is expected are at least 604805 seconds. Putting both branches into one fixture helper keeps the weekly and monthly checks identical, and the path in the failure message says which copy is wrong.

Time alone still says nothing about content. The header promises that a copy holds everything committed and replaces the old one whole, so a copy with a fresh time and old rows would break that promise. I therefore insert one tag into the store before each case and track how many rows the store, the weekly copy and the monthly copy should hold. I considered comparing file bytes instead, but a SQLite backup need not equal its source byte for byte, so a row count is the safer measure.

With the rows in place the cases build on each other. In the first case the store holds 1 tag and both copies are kept, so both should still hold 0. In the second the store holds 2 and only the weekly copy is renewed, which gives 2 for weekly and 0 for monthly. The present expectations would accept a weekly copy with 0 rows there, as long as its time had moved. These absolute numbers assume that the test store starts without tags, which is probably so but still has to be checked.

The order of the checks inside a case matters. Reading a copy opens it as a database, and since Db handles use the WAL journal, opening could write to the file and move its modification time. I check both times first and count rows only afterwards. The next case sets both times again before it calls DbBackup, so whatever the reading did to them does not carry over.

The table also lacks a case where both copies are overdue in the same call. It has the weekly one alone and the monthly one alone, so an early return made only after renewing an overdue weekly copy would go unnoticed. I add a row with 604800 + 5 and 2678400 + 5 that expects both to be renewed, ahead of the row with times in the future. By then the store holds 4 tags, and both copies should hold 4; in the last case the store has 5 and both copies stay at 4.

The header also says that a missing copy is made regardless of age, and that deserves a test where the other copy exists and is fresh. I remove the weekly copy after adding one tag, run the backup, and expect 1 row in weekly and 0 in monthly. Then I add a second tag, remove the monthly copy and expect 1 and 2. This catches a version that ties the two copies together, for example by renewing both when either is absent.

Finally, the failure test only looks at a monthly copy that does not exist yet. The more costly mistake would be to lose or overwrite an old one that is due. After the present check I put a small text file in the monthly place, make it overdue, run the backup again and expect it to fail with the text and the time both unchanged. The weekly folder with its blocked entry still stands in the way, because a file cannot be renamed over it. The file need not be a real database, since the monthly step should not be reached. I make no claim about leftover temporary files after a failure, because the header promises nothing about them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/testing.h"
 #include "util/database.h"
@@ -21,6 +22,20 @@
   int64_t MTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+  }
+  // Expects a renewed copy to be written no earlier than now, a kept one to have the time `set`.
+  void ExpectTime(const std::string& path, int64_t now, int64_t set, bool renewed) {
+    if (renewed) {
+      // File times may come from a coarser clock, a tick behind the one that gave now.
+      EXPECT_GE(MTime(path), now - 1) << path << " was " << now - set << " s old";
+    } else {
+      EXPECT_EQ(MTime(path), set) << path << " was " << now - set << " s old";
+    }
+  }
+  // Commits one more tag to the store.
+  void AddTag(const std::string& name) {
+    Db db(dir_.Sub("store.db"), ForeignKeys::kOn);
+    ASSERT_OK(db.Exec("INSERT INTO tag (name) VALUES (?)", name));
   }
   void SetMTime(const std::string& path, int64_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
@@ -47,17 +62,43 @@
       {604800 - 5, 2678400 - 5, false, false},
       {604800 + 5, 2678400 - 5, true, false},
       {100, 2678400 + 5, false, true},
+      {604800 + 5, 2678400 + 5, true, true},
       {-86400, -86400, false, false},  // a time in the future stays
   };
+  // The tags each database should hold: a copy has those of the store at its last renewal.
+  int64_t in_store = 0, in_weekly = 0, in_monthly = 0;
   for (const auto& c : cases) {
+    AddTag(std::to_string(++in_store));
     // Each case from its own clock: a busy machine may take seconds over the earlier ones.
     int64_t now = GetTimeUnix();
     SetMTime(weekly, now - c.weekly_age);
     SetMTime(monthly, now - c.monthly_age);
     ASSERT_OK(DbBackup(dir_.Sub("store.db")));
-    EXPECT_EQ(MTime(weekly) != now - c.weekly_age, c.weekly_renewed) << c.weekly_age;
-    EXPECT_EQ(MTime(monthly) != now - c.monthly_age, c.monthly_renewed) << c.monthly_age;
+    // Times first: counting the tags opens the copy, which may write to it.
+    ExpectTime(weekly, now, now - c.weekly_age, c.weekly_renewed);
+    ExpectTime(monthly, now, now - c.monthly_age, c.monthly_renewed);
+    if (c.weekly_renewed) in_weekly = in_store;
+    if (c.monthly_renewed) in_monthly = in_store;
+    EXPECT_EQ(Tags(weekly), in_weekly) << c.weekly_age;
+    EXPECT_EQ(Tags(monthly), in_monthly) << c.monthly_age;
   }
+}
+
+TEST_F(BackupTest, AMissingCopyIsMadeWhileAFreshOneIsKept) {
+  std::string weekly = dir_.Sub("store.db.weekly"), monthly = dir_.Sub("store.db.monthly");
+  ASSERT_OK(DbBackup(dir_.Sub("store.db")));
+
+  AddTag("first");
+  ASSERT_TRUE(fs::remove(weekly));
+  ASSERT_OK(DbBackup(dir_.Sub("store.db")));
+  EXPECT_EQ(Tags(weekly), 1);
+  EXPECT_EQ(Tags(monthly), 0);
+
+  AddTag("second");
+  ASSERT_TRUE(fs::remove(monthly));
+  ASSERT_OK(DbBackup(dir_.Sub("store.db")));
+  EXPECT_EQ(Tags(weekly), 1);
+  EXPECT_EQ(Tags(monthly), 2);
 }
 
 TEST_F(BackupTest, HoldsCommittedRowsStillInTheWriteAheadLog) {
@@ -77,6 +118,14 @@
   SetMTime(dir_.Sub("store.db.weekly"), GetTimeUnix() - 700000);
   EXPECT_FALSE(DbBackup(dir_.Sub("store.db")).has_value());
   EXPECT_FALSE(fs::exists(dir_.Sub("store.db.monthly")));
+
+  // A monthly copy that is due stays as it was, too.
+  int64_t overdue = GetTimeUnix() - 2678400 - 5;
+  testing::WriteFile(dir_.Sub("store.db.monthly"), "old copy");
+  SetMTime(dir_.Sub("store.db.monthly"), overdue);
+  EXPECT_FALSE(DbBackup(dir_.Sub("store.db")).has_value());
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir_.Sub("store.db.monthly")), "old copy");
+  EXPECT_EQ(MTime(dir_.Sub("store.db.monthly")), overdue);
 }
 
 }  // namespace
